The code that opens the wall link's serial ports repeats itself. The check that a port number is valid is written out in both `IsPortClosed` and `OpenPort`. `OpenPort` reaches `ClosePort` from two separate branches, and `OpenAllPorts` and `TogglePorts` each carry their own loop over the ports. Anyone who changes how ports are opened has to find and match these copies. Please simplify this code so that the port number check and the opening loop are each stated once, and `OpenPort` has a single closing path. Callers must see the same behaviour as today.

The opening code has three small repetitions. `IsPortClosed` and `OpenPort` both spell out `nPort < 0 || nPort >= kPortCount`. `OpenPort` calls `ClosePort(nPort)` once when the port should not be opened and again when `port.Open` fails. `OpenAllPorts` and `TogglePorts` both walk `n` from 0 up to `kPortCount` and call `OpenPort(true, n)`, and the only difference between the loops is the test of `m_bAutoConnect`. None of this is a bug, but each copy can drift away from its twin.

The loops matter most, because the call they share is easy to misread. `OpenPort(true, n)` acts as a switch: when the port is already open, it goes to `ClosePort`. The comment in `TogglePorts` says so, while the loop in `OpenAllPorts` gives no hint that an open auto-connect port is closed by it too. If the loop lives in one place, that fact can be written beside it and holds for both callers.

I put the shared pieces in an unnamed namespace at the top of `vx`. `IsPortNumber` holds the range check, stated positively as `nPort >= 0 && nPort < WallLink::kPortCount`. `SwitchSerialPorts` takes the link and a `PortPick`, and calls `link.OpenPort(true, n)` for the picked ports in ascending order. New private members of `WallLink` would also work, but they would change the class declaration for the sake of one source file. `m_ports`, `kPortCount` and `OpenPort` are public, so free functions are enough.

I choose an enum for the selection rather than a plain `bool`, because `SwitchSerialPorts(*this, true)` would tell a reader nothing, while `PortPick::AutoConnect` says which ports take part. A predicate parameter would be more general than two fixed cases need. Another option is to have `TogglePorts` and `OpenAllPorts` share everything, network branch included. I leave that branch alone: it is a single `StartPortThreads(0)` call, and moving it would drag `IsNetwork` and `UpdateCommStatus` into the helper, which probably means widening their access.

In `OpenPort`, the early block handles three reasons not to open: `bOpen` is false, the name is shared, or the port is open already. Each of them ends in `ClosePort(nPort)`, exactly as a failed `port.Open` does. So the function really has two outcomes: either the device opens and its threads start, or the port ends up closed. I collect the three reasons into `bMayOpen` and join it to `port.Open` with `&&`, which leaves one `StartPortThreads` and one `ClosePort`.

The evaluation order has to survive this. Today `!bOpen || IsPortNameShared(nPort) || port.IsOpen()` stops at the first true operand, and the negated form `bOpen && !IsPortNameShared(nPort) && !port.IsOpen()` stops at the same operand. The short circuit before `port.Open` is essential: `CSerialPort::Open` closes a device that is already open and then opens it again, so calling it on an open port would turn the switch into a reopen. With `bMayOpen` false, `Open` is not called at all.

The guard at the top of `OpenPort` becomes one condition, `!IsPortNumber(nPort) || !m_ports[nPort].m_bEnable`. The index is checked before the array is touched, so the merged form is as safe as the two separate returns. For `OpenPort(true, 4)`, where `kPortCount` is 4, the present code returns at `nPort >= kPortCount`; the new code finds `IsPortNumber(4)` false and returns at the same point without reading `m_ports[4]`. For `IsPortClosed(-1)` outside network mode, both forms give true.

As an example for the loops, take serial mode with all four ports enabled under different names, all closed, and `m_bAutoConnect` set on ports 0 and 2. Today `OpenAllPorts` calls `OpenPort(true, 0)` and `OpenPort(true, 2)`; with `PortPick::AutoConnect` the helper makes the same two calls in the same order. If both opens succeed and `TogglePorts` follows, both versions call `OpenPort` for 0, 1, 2 and 3, so ports 0 and 2 close while 1 and 3 are opened. `UpdateCommStatus` still runs once after the loop in each function.

Nothing changes for callers. The settings dialog and the view's commands still call `TogglePorts`, the view still calls `OpenAllPorts` after loading its settings, and the link bench still opens port 0 with `OpenPort(true, 0)` and then asks `IsPortClosed(0)`. Signatures and access stay as they are.

Since behaviour must not move, tests should pin the outcomes that the merged branches could disturb. With a scripted device, a second `OpenPort(true, n)` on an open port should leave it closed without another open of the device, and a failing open should leave the port closed with no threads running. A case for `OpenAllPorts` with only some ports set to auto-connect would guard the selection, and port numbers -1 and 4 would guard the range check. Whether the port tests already cover all of these still has to be checked.

@@ -6,6 +6,31 @@
 #include "settings/decimal_text.h"
 
 namespace vx {
+
+namespace {
+
+// Which serial ports SwitchSerialPorts takes.
+enum class PortPick {
+    All,
+    AutoConnect, // those with m_bAutoConnect set
+};
+
+bool IsPortNumber(int nPort)
+{
+    return nPort >= 0 && nPort < WallLink::kPortCount;
+}
+
+// Hands the picked ports to OpenPort, lowest first. OpenPort is a switch, so a picked port that is
+// open already closes.
+void SwitchSerialPorts(WallLink& link, PortPick pick)
+{
+    for (int n = 0; n < WallLink::kPortCount; ++n) {
+        if (pick == PortPick::All || link.m_ports[n].m_bAutoConnect)
+            link.OpenPort(true, n);
+    }
+}
+
+} // namespace
 
 // Opens and closes the link's serial ports and its network connection, and copies the port
 // settings to and from theApp's settings. Serial opening goes through OpenPort, which acts as a
@@ -16,7 +41,7 @@
 {
     if (IsNetwork())
         return !m_bNetConnected;
-    return nPort < 0 || nPort >= kPortCount || !m_ports[nPort].IsOpen();
+    return !IsPortNumber(nPort) || !m_ports[nPort].IsOpen();
 }
 
 bool WallLink::IsPortNameShared(int nPort) const
@@ -32,16 +57,13 @@
 
 void WallLink::OpenPort(bool bOpen, int nPort)
 {
-    if (nPort < 0 || nPort >= kPortCount)
+    if (!IsPortNumber(nPort) || !m_ports[nPort].m_bEnable)
         return;
     CSerialPort& port = m_ports[nPort];
-    if (!port.m_bEnable)
-        return;
-    if (!bOpen || IsPortNameShared(nPort) || port.IsOpen()) {
-        ClosePort(nPort);
-        return;
-    }
-    if (port.Open(port.m_strPortName, port.m_nBaudRate, m_nDataBits, m_nStopBits, m_nParity))
+    // A port asked to close, refused its name or open already ends up closed, as does one whose
+    // device cannot be opened.
+    const bool bMayOpen = bOpen && !IsPortNameShared(nPort) && !port.IsOpen();
+    if (bMayOpen && port.Open(port.m_strPortName, port.m_nBaudRate, m_nDataBits, m_nStopBits, m_nParity))
         StartPortThreads(nPort);
     else
         ClosePort(nPort);
@@ -52,10 +74,7 @@
     if (IsNetwork()) {
         StartPortThreads(0);
     } else {
-        for (int n = 0; n < kPortCount; ++n) {
-            if (m_ports[n].m_bAutoConnect)
-                OpenPort(true, n);
-        }
+        SwitchSerialPorts(*this, PortPick::AutoConnect);
     }
     UpdateCommStatus();
 }
@@ -66,8 +85,7 @@
         StartPortThreads(0);
     } else {
         // A port that is open closes and a closed one opens, each on its own.
-        for (int n = 0; n < kPortCount; ++n)
-            OpenPort(true, n);
+        SwitchSerialPorts(*this, PortPick::All);
     }
     UpdateCommStatus();
 }
